The URL fuzz target changes a URL only through its query parameters. Scheme, user, password, host, port, path and fragment are written solely by the parser and the copy, so a setter that stores the wrong text or prints it badly would go unnoticed. Extend the target so that a parsed URL with a known scheme, given piece by piece to an empty URL object, must print the same text. Arbitrary non-empty text put into the text components must also read back unchanged and appear in the printed authority and fragment. Existing inputs must keep their meaning, and a few seeds should lead there.

The target splits its input at the first LF into base and link, parses base, and checks that the printed text parses back to itself. It then copies the URL, sorts the parameters of the copy and calls set_param_url_http on it. The resolved link goes through the same stability check. In all of this, only the parameter list is ever changed by a setter. The other components get their values from parse_url_http or copy_url_http.

That leaves a gap in what the target can detect. url_http.h declares a setter for the scheme, host, port, user, password, path and fragment, and one that replaces the whole query. Each of them reprints the full text. If one stored into the wrong member or skipped its reprint, the stability check would still pass, because it only compares parser output with parser output. Fuzz input is well suited to these functions, since their texts are taken without any check of form.

The strongest check available needs no second implementation of the printer. The full text is printed from the components, so a new object that receives the same components must print the same text as the parsed one. I put this in check_rebuilt and run it on both the base and the resolved link, directly after each check_stable call. It gets its query text from write_query_url_http and hands it to set_query_url_http, so those two functions are checked against each other as well.

Take the input "https://u@h:80/a?b&c=#f" with the link "x:y". Today the base is parsed and printed as "https://u:@h:80/a?b&c=#f", and that text is parsed again and compared. With check_rebuilt, scheme 2, user "u", an empty password, host "h", port 80, path "/a", query "b&c=" and fragment "f" also go through the setters, and the new object has to print that same text. This input is useful because port 80 is not the https default, and because a bare parameter sits next to one with an empty value.

Two kinds of URL have to stay out of this comparison. Without a known scheme the text is kept whole rather than split, so the components do not describe it; check_stable leaves early for the same reason. The other kind is a list whose printed query is empty although the parameter count is not 0. An empty query text names no parameter, so such a list cannot be passed on as text, and whether the "?" is printed could then differ. If "http://h/?&" yields such a list, check_rebuilt returns before comparing; if it yields no parameters, the comparison runs normally.

Rebuilding from parsed components only passes on texts that a parser can produce. The setters also accept texts that no parser would yield, such as a host with an "@" in it. For that I add check_set_texts, which puts the link into user, password, host, path and fragment of the copy and compares each getter with it. It sets the scheme to http and the port to 8081, so the expected authority is fully known. For the link "x:y" it is "x:y:x:y@x:y:8081". The text printed without the fragment, followed by "#" and the link, must equal the full text.

I considered parsing that URL again and comparing the components, but this would be wrong. With "x:y" as user and password, the colons no longer show where one ends and the other begins, and a "/" in the host would end the authority early. Nothing is percent-encoded here, so the setters do not promise a round trip. Comparing what was stored and what was printed asks only for what the header documents. An empty link is skipped, because an empty user name drops the user part and the expected authority would take another form.

The order of calls in the entry function matters a little. check_set_texts overwrites the components of copy, so it runs after the sorted lookup and the set_param_url_http check. It does not touch u, which is still needed as the base for resolving the link. Both helpers use out as their print buffer. This is safe because the resolved text is already held in its own std::string before check_rebuilt runs on it, and the later writers replace the contents of out.

The input layout stays the same: base, LF, link. A saved corpus therefore keeps its meaning and simply reaches more code. I add three seeds: the https input above, a mailto text with "?" and "#" in it, and the lone "&" query with an empty link. They should give the fuzzer a start on the non-default port, a scheme without an authority, and the two early returns. The opening comment also has to mention the setters, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // URL objects: parse, print, copy, sort and look up parameters, resolve a second
 // text against the first, and read the query as CGI parameters. Printing is
-// checked to be stable: a printed URL parsed again prints the same bytes.
+// checked to be stable: a printed URL parsed again prints the same bytes. The
+// component setters are checked too: a URL rebuilt from its components prints the
+// same bytes, and any text set as a component is kept and printed as given.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,44 @@
   if (strcmp(get_text_url_http(nullptr, u), get_text_url_http(nullptr, again)) != 0) abort();
 }
 
+// Hands the components of u to the setters of a new URL and checks that it prints as u does.
+void check_rebuilt(url_http* u, d_string* out) {
+  if (get_scheme_url_http(u) == URL_SCHEME_NONE) return;
+  std::string query = write_query_url_http(out, u);
+  // An empty query text names no parameter: a lone empty one cannot be handed over.
+  if (query.empty() && get_param_count_url_http(u) != 0) return;
+  url_http* built = new_url_http();
+  set_scheme_url_http(built, get_scheme_url_http(u));
+  set_user_url_http(built, get_user_url_http(u));
+  set_password_url_http(built, get_password_url_http(u));
+  set_host_url_http(built, get_host_url_http(u));
+  set_port_url_http(built, get_port_url_http(u));
+  set_path_url_http(built, get_path_url_http(u));
+  if (!query.empty()) set_query_url_http(built, query.c_str());
+  set_fragment_url_http(built, get_fragment_url_http(u));
+  if (strcmp(get_text_url_http(nullptr, built), get_text_url_http(nullptr, u)) != 0) abort();
+  free_url_http(built);
+}
+
+// Sets text as every text component of u and checks that it is kept and printed as given.
+// The result need not parse back: nothing in it is escaped.
+void check_set_texts(url_http* u, d_string* out, const char* text) {
+  std::string t(text);
+  if (t.empty()) return;  // an empty user name drops the user part
+  set_scheme_url_http(u, URL_SCHEME_HTTP);
+  set_port_url_http(u, 8081);
+  set_user_url_http(u, text);
+  set_password_url_http(u, text);
+  set_host_url_http(u, text);
+  set_path_url_http(u, text);
+  set_fragment_url_http(u, text);
+  if (t != get_user_url_http(u) || t != get_password_url_http(u) || t != get_host_url_http(u)) abort();
+  if (t != get_path_url_http(u) || t != get_fragment_url_http(u)) abort();
+  if (t + ":" + t + "@" + t + ":8081" != write_authority_url_http(out, u)) abort();
+  std::string whole = get_text_no_fragment_url_http(out, u);
+  if (whole + "#" + t != get_text_url_http(nullptr, u)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +73,7 @@
   url_http* again = new_url_http();
   d_string* out = new_d_string(64);
   check_stable(u, again, base.c_str());
+  check_rebuilt(u, out);
 
   url_http* copy = new_url_http();
   copy_url_http(u, copy);
@@ -42,12 +83,14 @@
     if (!find_param_url_http(copy, get_param_name_url_http(nullptr, copy, i))) abort();
   set_param_url_http(copy, link.c_str(), base.c_str());
   if (!find_param_url_http(copy, link.c_str())) abort();
+  check_set_texts(copy, out, link.c_str());
   get_robots_url_http(out, u);
   get_text_no_fragment_url_http(out, u);
 
   resolve_link_url_http(out, u, link.c_str());
   std::string resolved(out->buf, out->len);
   check_stable(u, again, resolved.c_str());
+  check_rebuilt(u, out);
 
   string_map* m = new_string_map();
   parse_query_text_cgi(input.c_str(), m);
@@ -78,6 +121,10 @@
   out.push_back("http://h:8a/x\n/a b");
   out.push_back("http://h:99999999999/\n../../../../x");
   out.push_back("/path?a=%41%2b&&b=x+y;d=%zz%4\n%4");
+  // For the setters: a port of another scheme, no authority, a lone empty parameter.
+  out.push_back("https://u@h:80/a?b&c=#f\nx:y");
+  out.push_back("mailto:a?b#c\nu@h/p");
+  out.push_back("http://h/?&\n");
   free_d_string(text);
   free_url_http(u);
 }
